The close-join tests check too little about players who leave. After bob leaves, the membership check looks him up by an actor number he no longer has, so it cannot fail. The room-wide list check silently skips a client that dropped out while the server still counts it. Make both checks meaningful, and cover a newcomer who leaves before the master's list reaches it.

The leave test calls Leave(bob), steps 12 * L + 2 seconds, and only then evaluates Members().count(bob.actor()). Client::actor() returns LocalActor(), which is 0 outside a room, so by then the test counts actor 0. Suppose bob is actor 2 and the server wrongly still holds {1, 2, 3, 4}. The present line counts 0 in that set, gets 0 and passes. If the clients list bob as well, ExpectEveryoneListsTheRoom also passes, because it only compares each client with the server. Reading the number before Leave(bob) makes the same situation count actor 2, get 1 and fail.

ExpectEveryoneListsTheRoom has a related gap. It skips any client whose InRoom() is false, which is right for someone who left on purpose but also hides a client that fell out by accident. With server members {1, 3, 4} and only two clients in the room, the loop compares two lists and passes. Counting the clients it visits gives 2 against 3, which fails. I prefer this to passing in the expected clients, because the server's member list is already the truth the helper uses and no caller has to change. The helper runs after the steps that let the room settle, so both sides should agree by then.

The uncovered edge case is a newcomer who leaves while its own NewPlayer is on its way to the master. The master then lists someone whose departure the server already knows about, and that list arrives at the other clients after they have heard of the leave. Keeping the stale record would bring back a player who is gone. The existing test has an established player leaving during someone else's join, so it never has the subject of the new list disappear.

I reuse the timing of that test: L is 0.4 and dan leaves 3 * L, or 1.2 seconds, after asking to join. Dan should be in the room after about 2 * L and send NewPlayer then. The message reaches the master at about 4 * L, and the leave reaches the master at about 5 * L. The master's list therefore probably goes out while it still believes dan is present, and bob gets it at about 6 * L, one trip after hearing that dan left.

Since the scenario depends on that order, the test should also prove its premises. Ann must have received event 0 from dan's actor number, and bob must have received more event 1 broadcasts from ann than before dan asked. I let the earlier joins settle for half a second before raising the latency, so that cat's list is not mistaken for dan's. The outcome to pin down is three members on the server, dan's number not among them, and the same three on each remaining client. I ask for at least one NewPlayer rather than exactly one, because a repeated announcement is not what this case is about.

@@ -56,11 +56,14 @@
   void ExpectEveryoneListsTheRoom() {
     const std::multiset<int32_t> members = Members();
     ASSERT_FALSE(members.empty());
+    size_t inRoom = 0;
     for (auto& c : clients_) {
       if (!c->room().InRoom()) continue;
+      ++inRoom;
       EXPECT_EQ(Listed(*c), members) << c->name;
       EXPECT_EQ(c->m().playerInfo.size(), members.size()) << c->name;
     }
+    EXPECT_EQ(inRoom, members.size()) << "a member's client is not in the room";
   }
 };
 
@@ -181,9 +184,35 @@
   // with bob on it goes out then; bob's leave reaches the server within L of that.
   ASSERT_TRUE(dan.room().JoinRoom("match"));
   Step(3 * L);
+  const int32_t left = bob.actor();  // 0 once bob is out of the room
+  ASSERT_GT(left, 0);
   Leave(bob);
   Step(12 * L + 2);
-  EXPECT_EQ(Members().count(bob.actor()), 0u);
+  EXPECT_EQ(Members().count(left), 0u);
+  ExpectEveryoneListsTheRoom();
+}
+
+TEST_F(MatchCloseJoins, ANewcomerWhoLeavesBeforeItsListComesIsNotListed) {
+  Client& ann = Join("ann");
+  Client& bob = Join("bob");
+  Join("cat");
+  Client& dan = Add("dan");
+  Step(0.5);  // cat's lists are in
+  constexpr double L = 0.4;
+  SetLatency(L);
+  const size_t lists = bob.events.Count(1, ann.actor());
+  // dan leaves with its NewPlayer on the way to the master: the master's list with dan on it
+  // reaches the others after they have heard that dan left.
+  ASSERT_TRUE(dan.room().JoinRoom("match"));
+  Step(3 * L);
+  const int32_t left = dan.actor();
+  ASSERT_GT(left, 0) << "dan is in the room before it leaves";
+  Leave(dan);
+  Step(12 * L + 2);
+  ASSERT_GT(ann.events.Count(0, left), 0u) << "the master heard dan's NewPlayer";
+  ASSERT_GT(bob.events.Count(1, ann.actor()), lists) << "... and sent a list for it";
+  EXPECT_EQ(Members().size(), 3u);
+  EXPECT_EQ(Members().count(left), 0u);
   ExpectEveryoneListsTheRoom();
 }
 
